The Qt announcement tests leave gaps in what they prove about the events a screen reader is told. The payload checks cast an event to its class without looking at its type, so a wrong event would be misread instead of failing cleanly. Nothing checks that a double stays a double, even when it is a whole number. The rule that an announcement without an object makes no event is tried only on a default announcement. A value change heard by the platform is not followed to its Qt event. Please cover these cases and keep the existing expectations.

These tests pin the step from a plain TAnnouncement to the QAccessibleEvent that assistive technology receives. I want each check to fail for the right reason and to cover the distinctions that the plain types make. There are four weak points, and they all concern how far an announcement is followed.

The first is the cast. The valueOf lambda dereferences the result of QtAccessibleEvent and applies static_cast to QAccessibleValueChangeEvent in one expression, and its comment merely warns that it fits acValueChange. The text update and selection checks do the same with their own event classes. If the conversion returned an event of another type, the cast would be undefined behaviour, and the test could print garbage or crash. An earlier EXPECT on the type would probably report the mismatch, but EXPECT does not stop the test, so the bad cast would still run.

I therefore want one helper that builds the event, compares its type with the expected one and casts only on a match. EventAs returns null when there is no event or when the type differs, and each caller uses ASSERT_NE on the result. A wrong type then ends the test with an ordinary failure before any payload is read. The template parameter names the event class and the argument names the QAccessible::Event, so each call states both sides of the pairing.

I considered dynamic_cast, which would need no type argument. It depends on run-time type information being usable across the Qt library boundary, and the tests do not otherwise need that. The event type is already part of what is promised, and Qt's own code uses it to decide how to read an event. Comparing the type is enough.

Ownership needs a little care. QtAccessibleEvent returns a unique_ptr to the base class, so the helper releases that pointer and wraps the cast pointer in a new unique_ptr. On the early return the original unique_ptr still owns the event and deletes it. Nothing leaks on either path, and the caller holds the event for as long as it reads the payload.

The second weak point is the type of a value. TAccessValue holds int and double as separate alternatives, and a screen reader may present them differently. Today the int 7 is checked to arrive as QMetaType::Int, but the double 2.5 is compared by value only. Suppose a conversion turned whole doubles into ints. The announced 2.5 would still arrive as 2.5 and the announced 7 would still arrive as an int, so the present checks would all pass.

The new value test includes 7.0 for that reason. Under the supposed fault the event would carry QVariant(7) where QVariant(7.0) is expected. Comparing those two QVariants is not enough, because QVariant compares numbers of different types by value and calls them equal. The typeId comparison separates them: one side is Int and the other is Double. I apply that comparison to each row, so the existing Int check for 7 is kept, because the expected QVariant(7) has that very type.

The values move into a test of their own, with a row for each input and its expected QVariant. That is easier to extend than a series of calls to valueOf, and SCOPED_TRACE names the row that fails. The string with the no-break space stays among the rows. The comment above the string announcement in the larger test has to change with this move, because the check on the string itself now lives in ValuesKeepTheirType. The text update and selection checks stay where they are, since they read announcements that are already built there.

The third weak point is the missing object. The present check passes TAnnouncement{}, whose Change defaults to acValueChange, so it exercises one kind with empty fields. The header promises null whenever an announcement names no object, whatever the change is. A conversion that tested for the object only in the value branch would satisfy the present check and still build, for example, a focus event about nothing.

I keep the default case and add a loop over the five TAccessChange values. Each announcement there has a child, a value, a position, an end and both texts filled in, but no object. For acTextUpdate with "ab" becoming "abc", the expected result is still null. Filling in the fields matters, because a conversion could otherwise return null merely for having nothing to report. The trace shows the number of the change, which is enough to find the failing kind.

The fourth weak point is at the platform. The present test stops at the announcement that was heard and checks its change, its object and the int 42. I continue with that same announcement through EventAs and expect a value change event about the same object, carrying QVariant(42). This joins the two halves: what AnnounceValueChange sends is something the Qt side can turn into the right event. The test platform passes each announcement on to the real one after the watcher has seen it, so the extra step works on the stored copy and disturbs nothing.

I leave some expectations out on purpose. An announcement whose Value is still std::monostate has no documented result as a value event, so I do not fix one here. The helper and the new rows use std::unique_ptr and std::string by name, so I include memory and string directly instead of relying on other headers for them. All of this is test code, and the conversion itself needs no change for these checks to hold.

@@ -10,9 +10,23 @@
 #include <QObject>
 #include <QVariant>
 
+#include <memory>
+#include <string>
+
 using namespace Kepler;
 
 namespace {
+
+// The Qt event an announcement becomes, as the event class of its kind. Null when there is no
+// event or it has another type, since the cast is right for an event of the given type only.
+template <typename TEvent>
+std::unique_ptr<TEvent> EventAs(QAccessible::Event type, const TAnnouncement& announcement)
+{
+    std::unique_ptr<QAccessibleEvent> event = QtAccessibleEvent(announcement);
+    if (!event || event->type() != type)
+        return nullptr;
+    return std::unique_ptr<TEvent>(static_cast<TEvent*>(event.release()));
+}
 
 // AccessObject and QtObject must round-trip the same QObject, since every event below is checked
 // for that object.
@@ -33,8 +47,8 @@
     };
     const TAnnouncement value = make(acValueChange, 2.5);
     const TAnnouncement integral = make(acValueChange, 7);
-    // The text carries a no-break space, so a character outside ASCII must survive the conversion
-    // into the event's QString.
+    // A string makes a value change just as a number does; ValuesKeepTheirType checks the string
+    // itself.
     const TAnnouncement text = make(acValueChange, std::string("5\u00a0%"));
     TAnnouncement name = make(acNameChange);
     name.Child = 1;
@@ -70,26 +84,46 @@
         EXPECT_EQ(event->object(), &object);
         EXPECT_EQ(event->child(), c.Child);
     }
-    // Builds a fresh event and casts it to a value change event, so it only fits announcements
-    // made with acValueChange.
-    const auto valueOf = [](const TAnnouncement& a) {
-        return static_cast<QAccessibleValueChangeEvent&>(*QtAccessibleEvent(a)).value();
-    };
-    EXPECT_EQ(valueOf(value), QVariant(2.5));
-    EXPECT_EQ(valueOf(integral), QVariant(7));
-    // An int value stays an Int in the QVariant and is not widened to a double.
-    EXPECT_EQ(valueOf(integral).typeId(), QMetaType::Int);
-    EXPECT_EQ(valueOf(text), QVariant(QStringLiteral("5\u00a0%")));
     // A text update keeps its position, the removed text and the inserted text; "äbc" checks that
     // UTF-8 becomes the right QString.
-    const auto e = QtAccessibleEvent(update);
-    const auto& u = static_cast<QAccessibleTextUpdateEvent&>(*e);
-    EXPECT_EQ(u.changePosition(), 2);
-    EXPECT_EQ(u.textRemoved(), QStringLiteral("ab"));
-    EXPECT_EQ(u.textInserted(), QStringLiteral("äbc"));
-    const auto s = QtAccessibleEvent(selection);
-    EXPECT_EQ(static_cast<QAccessibleTextSelectionEvent&>(*s).selectionStart(), 1);
-    EXPECT_EQ(static_cast<QAccessibleTextSelectionEvent&>(*s).selectionEnd(), 3);
+    const auto u = EventAs<QAccessibleTextUpdateEvent>(QAccessible::TextUpdated, update);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->changePosition(), 2);
+    EXPECT_EQ(u->textRemoved(), QStringLiteral("ab"));
+    EXPECT_EQ(u->textInserted(), QStringLiteral("äbc"));
+    const auto s = EventAs<QAccessibleTextSelectionEvent>(QAccessible::TextSelectionChanged, selection);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->selectionStart(), 1);
+    EXPECT_EQ(s->selectionEnd(), 3);
+}
+
+// A value arrives in the type it was announced in: an int is not widened to a double, a whole
+// double does not become an int, and a character outside ASCII survives in the QString.
+TEST(QtAnnouncement, ValuesKeepTheirType)
+{
+    QObject object;
+    const struct {
+        const char* Name;
+        TAccessValue In;
+        QVariant Out;
+    } cases[] = {
+        {"fraction", 2.5, QVariant(2.5)},
+        {"whole double", 7.0, QVariant(7.0)},
+        {"int", 7, QVariant(7)},
+        {"text", std::string("5\u00a0%"), QVariant(QStringLiteral("5\u00a0%"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnnouncement a;
+        a.Object = AccessObject(&object);
+        a.Change = acValueChange;
+        a.Value = c.In;
+        const auto event = EventAs<QAccessibleValueChangeEvent>(QAccessible::ValueChanged, a);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->value(), c.Out);
+        // Checked apart, since QVariant calls the int 7 and the double 7.0 equal.
+        EXPECT_EQ(event->value().typeId(), c.Out.typeId());
+    }
 }
 
 // An announcement without an object is no event: nothing to tell about.
@@ -98,6 +132,20 @@
     // A default announcement has no object, so QtAccessibleEvent returns null instead of an event
     // about nothing.
     EXPECT_EQ(QtAccessibleEvent(TAnnouncement{}), nullptr);
+    // The same holds for each kind of change, even with all the other fields filled in.
+    for (const TAccessChange change :
+         {acValueChange, acNameChange, acFocus, acTextUpdate, acSelectionChange}) {
+        SCOPED_TRACE(change);
+        TAnnouncement a;
+        a.Change = change;
+        a.Child = 1;
+        a.Value = 42;
+        a.Position = 1;
+        a.End = 3;
+        a.OldText = "ab";
+        a.Text = "abc";
+        EXPECT_EQ(QtAccessibleEvent(a), nullptr);
+    }
 }
 
 // A value change goes through the installed platform as one announcement.
@@ -114,6 +162,11 @@
     EXPECT_EQ(heard[0].Change, acValueChange);
     EXPECT_EQ(QtObject(heard[0].Object), &object);
     EXPECT_EQ(std::get<int>(heard[0].Value), 42);
+    // What the platform heard makes the Qt event that a screen reader is told.
+    const auto event = EventAs<QAccessibleValueChangeEvent>(QAccessible::ValueChanged, heard[0]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->object(), &object);
+    EXPECT_EQ(event->value(), QVariant(42));
 }
 
 } // namespace
